When a partial assessment is calculated, the payment checks stop at the first tax or state that has an amount to pay without its payment data. If several are incomplete, the user fixes one, calculates again and only then learns about the next. One calculation should report every incomplete one together: own ICMS, each ICMS ST state and each DIFAL or FCP state, one per line in today's checking order. A single incomplete item should give the same text as now. The per-state summaries may both return to their first row, even when own ICMS is incomplete.

The payment checks in `btnApurarClick` run in three steps: own ICMS from `QryResumo`, then the `Q_ResumoIcmsST` states, then the `Q_ResumoDIFAL` states. Each step throws `platform::Error` as soon as it has something to say. Inside `verificaEstados` the loop condition also contains `!falta`, so the walk ends at the first state that `FaltaPagamento` rejects. The user therefore gets one message per click, however many taxes or states are incomplete.

That is costly here because the click is not a cheap validation. It is the calculation button, and the opening comment describes a first pass that saves the row, runs the tax steps and stores totals before the checks are reached. Finding five incomplete states takes five such rounds, and a sixth finally succeeds. Nothing about the data requires this, because the rows are independent and all of them are available when the first one fails.

Take an ICMS ST summary with SP at 0, RJ at 150.00 without a due date and MG at 80.00 without a revenue code, plus a DIFAL summary with BA at 40.00 and no obligation. Under the present lines SP is skipped, RJ fills `falta`, the loop ends and the error carries the RJ text alone. MG is never looked at, and neither is the DIFAL summary, because the throw leaves `btnApurarClick` first.

Under the new lines the same data give one error with three texts separated by line breaks: RJ, MG and BA, in that order. SP is still skipped, since the amount test keeps its form `!(... > 0)`. If the user completes all three rows, the next click finds nothing pending and the second pass can run.

The second example is the simple case: own ICMS has 500.00 to pay, the revenue code is empty and every state is complete. Today the error is the text `FaltaPagamento` returns for "ICMS Próprio" with an empty state. With the new lines the list holds that one text, so the joined string is identical to it. I deliberately add no heading and no count, because either would change the message in the case where there is nothing to gather.

To get there I separate collecting from raising. The checks append to a `Pendencias` list, a plain vector of strings, and `exigePagamentos` raises once at the end if the list is not empty. The alternative of letting `verificaEstados` gather its own states and still throw would be smaller. It would, however, only join the states of one summary, so a user with gaps in own ICMS, ICMS ST and DIFAL would still need three rounds.

Another option is to keep the throws and catch each one in `btnApurarClick`, adding its text to a list. I reject that because a catch on `platform::Error` would also swallow genuine failures, such as `fieldByName` not finding a field, and present them as missing payment data. With an explicit list, only what `FaltaPagamento` returns becomes a pending item, and any other exception propagates exactly as an exception.

The three reads of obligation, revenue code and due date use the same field names for the partial's row and for the state rows. I put them in `anotaFalta`, which takes the query holding the payment data, the tax name and the state. Own ICMS gets its own small function, `verificaProprio`, because its amount comes from the summary while its payment data come from the partial's row. The comment explaining that split moves there with it.

The control handling in `verificaEstados` must survive the change. The `try` still covers the whole walk, and `enableControls` is still called on both the normal and the exceptional path. The throw that used to follow `enableControls` disappears from this function, which makes the guarantee easier to see: by the time the error is raised, both summaries have their controls enabled and their cursors back on the first row.

There is one visible side effect. Today an own ICMS failure throws before either per-state summary is walked, so those two keep their current row. Now both are walked whenever they are open, and the walk ends with `q.first()`. I accept this because it is what the walk already does to a summary it checks. Restoring a bookmark would introduce a second convention for cursor position in the same function.

A summary that is not open still counts as having nothing to check, and an empty one falls straight through the loop. For own ICMS the conditions are the same as before, written as early returns: the summary must be active, must have a row and must show an amount above zero. Zero and negative amounts therefore remain outside the report for all three kinds.

The length of the message deserves a thought. A company selling to many states could have a long list, since DIFAL and FCP rows are reported separately. I do not cap it, because a cap would bring back the extra rounds this is meant to remove. How the error dialog shows many lines is decided elsewhere and still has to be checked. Whether `FaltaPagamento` names one or all missing fields of a single row is also its own decision, and I leave that alone.

The order around the checks matters and stays as it is. The error about earlier entries closed after the current assessment is raised before any payment data are examined, so it is never mixed into the list. The second pass begins after `exigePagamentos`, so an incomplete item still prevents it. The opening comment gains a sentence saying that the checks between the passes raise their findings together. The file also includes `<string>` and `<vector>` for what the new code uses directly.

A test should pin down the multi-item case first: gaps in own ICMS, two ICMS ST states and one DIFAL state must give a single error with four texts in that order. A second case has exactly one gap and compares the whole message with the text `FaltaPagamento` returns for it. A third mixes a row of ORIGEM "F" with another origin for the same state and expects both the FCP and the DIFAL text. Finally, after a failure, both summaries should be on their first row with `controlsDisabled()` false.

@@ -1,5 +1,7 @@
 // The partial assessment's calculation ("&Apurar" of the partial window).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assessment/apuracao_passo.h"
 #include "assessment/f_apuracao_detalhe.h"
@@ -16,7 +18,8 @@
 // Calculates one partial in two passes over the row that parcial() returns. The first pass saves
 // the row, runs the tax steps for its dates and stores the resulting totals; the second runs only
 // once the payment checks have passed, and writes the totals, the IPI row and the per-state rows
-// again. The steps may save the row in between, so it is put back into edit after them. QryResumo
+// again. The payment checks between the passes gather all that is missing and raise it together.
+// The steps may save the row in between, so it is put back into edit after them. QryResumo
 // feeds both the IPI row and the copied totals, so it has to be reopened after the steps and
 // before either is written.
 OBX_SQL_CATALOG(assessment);
@@ -44,22 +47,39 @@
     r.fieldByName("MES").setValue(Variant(inicio.month()));
 }
 
-// Walks a per-state summary from its first row: the first state that leaves an amount to pay
-// without its payment data raises; the controls are given back whatever happens.
-void verificaEstados(Query& q, const char* valor, const std::function<std::string(Query&)>& nome) {
+// The taxes to pay that lack payment data, one message each, in the order they were checked.
+using Pendencias = std::vector<std::string>;
+
+// Checks the payment data held by the current row of q and adds the message when some are missing.
+void anotaFalta(Pendencias& pendencias, Query& q, const std::string& nome, const std::string& uf) {
+    const auto falta = assessment::FaltaPagamento(q.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
+                                                  q.fieldByName("CODIGO_RECEITA_EFD").value(),
+                                                  q.fieldByName("DATA_VENCIMENTO_RECOLHER").value(), nome, uf);
+    if (falta) pendencias.push_back(*falta);
+}
+
+// The amount comes from the summary, but the obligation, revenue code and due date come from the
+// partial's row.
+void verificaProprio(Query& resumo, Query& r, Pendencias& pendencias) {
+    if (!resumo.active() || resumo.isEmpty()) return;
+    if (!(resumo.fieldByName("IMPOSTO_RECOLHER_ICMS").asFloat() > 0)) return;
+    anotaFalta(pendencias, r, "ICMS Próprio", "");
+}
+
+// Walks a per-state summary from its first row to its last: each state that leaves an amount to
+// pay without its payment data is added to pendencias; the controls are given back whatever
+// happens.
+void verificaEstados(Query& q, const char* valor, const std::function<std::string(Query&)>& nome,
+                     Pendencias& pendencias) {
     // A summary that is not open has nothing to check and passes.
     if (!q.active()) return;
     q.disableControls();
-    std::optional<std::string> falta;
     try {
-        // Zero and negative amounts need no payment data. With SP at 0 and RJ at 150.00 without a
-        // due date, SP is skipped, RJ fills falta and the walk ends.
-        for (q.first(); !q.eof() && !falta; q.next()) {
+        // Zero and negative amounts need no payment data. With SP at 0, RJ at 150.00 without a due
+        // date and MG at 80.00 without a revenue code, SP is skipped and RJ and MG are added.
+        for (q.first(); !q.eof(); q.next()) {
             if (!(q.fieldByName(valor).asFloat() > 0)) continue;
-            falta = assessment::FaltaPagamento(q.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
-                                               q.fieldByName("CODIGO_RECEITA_EFD").value(),
-                                               q.fieldByName("DATA_VENCIMENTO_RECOLHER").value(), nome(q),
-                                               q.fieldByName("UF").asString());
+            anotaFalta(pendencias, q, nome(q), q.fieldByName("UF").asString());
         }
         q.first();
     } catch (...) {
@@ -67,9 +87,19 @@
         throw;
     }
     q.enableControls();
-    // Thrown only here, after the cursor is back on the first row and the controls are enabled;
-    // the UF handed to FaltaPagamento tells which state it was.
-    if (falta) throw platform::Error(*falta);
+}
+
+// Raises everything the checks gathered as one error, a line for each message; a single message
+// is raised as it is. Called after the walks, when the cursors are back on the first row and the
+// controls are enabled.
+void exigePagamentos(const Pendencias& pendencias) {
+    if (pendencias.empty()) return;
+    std::string texto;
+    for (const std::string& pendencia : pendencias) {
+        if (!texto.empty()) texto += "\n";
+        texto += pendencia;
+    }
+    throw platform::Error(texto);
 }
 
 } // namespace
@@ -172,20 +202,20 @@
         throw platform::Error(
             "Operação não permitida! Por favor apure novamente o período pois existem lançamentos "
             "anteriores fechados após a apuração atual.");
-    // The amount comes from the summary, but the obligation, revenue code and due date come from
-    // the partial's row.
-    if (QryResumo.active() && !QryResumo.isEmpty() &&
-        QryResumo.fieldByName("IMPOSTO_RECOLHER_ICMS").asFloat() > 0)
-        if (auto falta = assessment::FaltaPagamento(r.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
-                                                    r.fieldByName("CODIGO_RECEITA_EFD").value(),
-                                                    r.fieldByName("DATA_VENCIMENTO_RECOLHER").value(),
-                                                    "ICMS Próprio", ""))
-            throw platform::Error(*falta);
-    verificaEstados(Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS", [](Query&) { return std::string("ICMS ST"); });
+    // All the taxes are checked before anything is raised, so one click tells the user everything
+    // that is left to fill in.
+    Pendencias pendencias;
+    verificaProprio(QryResumo, r, pendencias);
+    verificaEstados(
+        Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS", [](Query&) { return std::string("ICMS ST"); }, pendencias);
     // The name is chosen row by row: ORIGEM "F" is reported as FCP, anything else as DIFAL.
-    verificaEstados(Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL", [](Query& q) {
-        return std::string(q.fieldByName("ORIGEM").asString() == "F" ? "FCP" : "DIFAL");
-    });
+    verificaEstados(
+        Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL",
+        [](Query& q) {
+            return std::string(q.fieldByName("ORIGEM").asString() == "F" ? "FCP" : "DIFAL");
+        },
+        pendencias);
+    exigePagamentos(pendencias);
 
     if (editando(r)) {
         anoMes(r);
